The project manager offers no way to change the order of projects. A new project always goes to the bottom, so moving one up means removing and re-adding projects until the order is right. The order matters, because accepting the window stores the projects in row order.

Let the user move the selected project one place with Ctrl+Up and Ctrl+Down, on the numeric keypad too. Name and path move together, and the project stays selected and in view, so the key can be pressed repeatedly. With no selection, or at the end of the list, the keys do nothing. Other Ctrl and Alt combinations are still passed on.

The rows of this list are more than a display. When the project manager is accepted, the project list takes the rows first to last and saves them in that order, and other code reads the projects by index. The order the user sees here is therefore the order that is kept, yet the key hook offers only edit, add and remove. To bring a late project forward, the user has to remove projects and type them in again.

The cause sits at the top of OnCharHook. Any key for which event.HasModifiers() is true is skipped straight away, so Ctrl+Up and Ctrl+Down never reach a handler in this view. What the list control then does with them is its own affair, probably a focus change at most, and it does not reorder the texts. Plain Up and Down have to stay as they are, because they fall to the default case and drive normal row navigation. That makes the Ctrl variants the natural free keys.

I want the new check in front of the HasModifiers test, and I want it to be exact: event.GetModifiers() == wxMOD_CONTROL. Ctrl+Shift+Up and Ctrl+Alt+Up do not match, so they go on to HasModifiers and are skipped as they are today. Ctrl+Delete matches the outer condition but none of the inner cases, so it leaves the inner switch through break and is skipped by the same test. The comment about Shift+Delete and Ctrl+Delete therefore stays true. I include WXK_NUMPAD_UP and WXK_NUMPAD_DOWN because the existing cases already pair Enter, Insert and Delete with their keypad codes.

For the move itself I exchange the texts of two neighbouring rows instead of deleting a row and inserting it elsewhere. A row here consists of a name in column 0 and a path in column 1, and OnEditProject already writes both through SetItem, so exchanging texts relies on nothing new. Deleting and inserting would also change the item count for a moment and drop the selection with the deleted row. With the exchange, the number of rows never changes, and neither text can be lost halfway through a move.

The selection needs care. After the texts are exchanged, the highlight would still be on the old index, which now holds the other project. A second Ctrl+Up would then move the wrong project and simply undo the first step. So the helper clears the selected and focused states on the old row and sets both on the target row. It clears first, which avoids relying on the control to deselect the old row by itself. EnsureVisible then scrolls to the target, so a project moved past the edge of the window can still be followed.

Take three rows, Web, Tools and Docs, with Docs selected at index 2. Under the present lines, Ctrl+Up makes HasModifiers() true, the event is skipped, and the order remains Web, Tools, Docs. Under the new lines, row is 2 and target is 1, so the order becomes Web, Docs, Tools with index 1 selected. Pressing Ctrl+Up again gives Docs, Web, Tools with index 0 selected.

A third press finds row 0 and computes target -1, so the helper returns before it touches any text. In the same way, Ctrl+Down on the last of three rows computes target 3, which is not below the item count, and nothing changes. With no selected row, SelectedRow gives -1 and the helper returns at once. In all these cases the hook still consumes the key. I prefer that to skipping it, because the same key should not move a project in one place and trigger some behaviour of the control in another. The visible consequence is that Ctrl+Up and Ctrl+Down no longer travel past this hook.

The move needs the same selected-row lookup that OnEditProject and OnRemoveProject each spell out with GetNextItem. A third copy would be one too many, so I put the lookup in a small file-local function and let all three use it. The two handlers keep their HasSelection() check, which also covers a missing list control, and their row < 0 check, so they behave as before. Both helpers take the wxListCtrl as a parameter, which means the class declaration can stay as it is.

The comment at the head of the file says that keys end in public handlers that other code can call. That stops being true for the move, which is reachable by key only, so the comment has to say so. It should also keep its promise that the project list is not touched, which holds because the move works on row texts alone.

A test should send Ctrl+Up and Ctrl+Down through the hook and check both columns as well as the selected index. Two presses in a row are worth pinning down, since they fail if the selection stays behind. Further cases are the first row, the last row, an empty selection, and a check that Ctrl+Shift+Up and Ctrl+Delete are still skipped and leave the rows unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows projects as rows of a two-column report list and lets the user change them there. Fill
- * copies names and paths out of the project list; after that the add, edit and remove handlers
+ * copies names and paths out of the project list; after that adding, editing, removing and moving
  * work on the row texts alone and never touch the project list. Keys and double clicks end in the
- * same public handlers that other code can call, and a cancelled dialog or a refused question
- * leaves the rows as they were.
+ * same public handlers that other code can call, except Ctrl+Up and Ctrl+Down, which move the
+ * selected project one row and exist as keys only. A cancelled dialog or a refused question leaves
+ * the rows as they were.
  */
 #include "app/shell/qv_project_manager_view.h"
 
@@ -13,6 +14,34 @@
 #include "app/shell/qv_add_project_dialog.h"
 #include "app/shell/qv_project_manager_layout.h"
 #include "app/utl/string_table.h"
+
+namespace {
+
+// The index of the selected row; -1 without one.
+long SelectedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Moves the selected project by step rows (-1 up, 1 down) by exchanging its texts with those of the
+// row there. Does nothing without a selected row or when the step would leave the list.
+void MoveSelectedRow(wxListCtrl* list, int step) {
+  const long row = SelectedRow(list);
+  if (row < 0) return;
+  const long target = row + step;
+  if (target < 0 || target >= list->GetItemCount()) return;
+  for (int column = 0; column < 2; ++column) {
+    const wxString moved = list->GetItemText(row, column);
+    list->SetItem(row, column, list->GetItemText(target, column));
+    list->SetItem(target, column, moved);
+  }
+  // The selection follows the project, so pressing the key again moves the same one further.
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, 0, state);
+  list->SetItemState(target, state, state);
+  list->EnsureVisible(target);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQVProjectManagerView, CView);
 
@@ -69,6 +98,22 @@
 }
 
 void CQVProjectManagerView::OnCharHook(wxKeyEvent& event) {
+  // Ctrl and no other modifier: Up and Down move the selected project. They are kept from the list
+  // even when there is nothing to move.
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        MoveSelectedRow(list_, -1);
+        return;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        MoveSelectedRow(list_, 1);
+        return;
+      default:
+        break;
+    }
+  }
   // HasModifiers covers Ctrl and Alt but not Shift, so Shift+Delete still removes a project while
   // Ctrl+Delete is passed on.
   if (event.HasModifiers()) {
@@ -103,7 +148,7 @@
 
 void CQVProjectManagerView::OnEditProject() {
   if (!HasSelection()) return;
-  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(list_);
   if (row < 0) return;
   CQVAddProjectDialog dialog(utl::LoadString(629), list_, this);
   dialog.m_name = list_->GetItemText(row, 0);
@@ -116,7 +161,7 @@
 
 void CQVProjectManagerView::OnRemoveProject() {
   if (!HasSelection()) return;
-  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(list_);
   if (row < 0) return;
   if (AskRemoveProject(this) != IDYES) return;
   list_->DeleteItem(row);
